The room panel tests mostly look at the one value an action sets. A floor, kind, height or name choice that also damaged the neighbouring room or the rest of the room's label could go unnoticed. Painting has no case of its own, and the copied style under test is an empty one. Please make these tests also check what each action leaves alone, what undo brings back and where steps are recorded, and add cases for painting a room and for applying a style with a floor and paint to the other room.

The panel edits one room, but a room is not stored as an object. Its name, floor, kind and height sit in a RoomLabel found by position, its paint sits on the walls around it, and the room itself is only an index into the list that rooms() returns. An edit can therefore go wrong by reaching the right field in the wrong label, or by touching walls beyond the room.

The present checks mostly read back the field that was just set. After the oak floor is chosen and then returned to the default, the floor test asserts that label(empty)->floor is absent and stops there. If the same action also dropped the "Cuisine" label next door, those final assertions would still hold, because they never look at the other room.

The kind test has a subtler weakness. It gives the unnamed room the kind "Cuisine", which also names it "Cuisine", and then calls indexOf(true) to find the room that had the name from the start. At that moment both rooms match, and the result depends on which one comes first. If it were the room just edited, choosing oak and then the first kind would still give "living", "Cuisine" and "oak", so the test could pass without ever reaching the labelled room.

The style case copies from the kitchen, whose floor is unset. The comment beside that click says there are no painted walls, which is not quite right: the unnamed room has just been painted, and the wall at x = 4 belongs to both rooms. What is copied is an empty style all the same, so applying it shows that things are cleared but not that a floor or a paint travels. I correct the comment and assert that both members of the copied style are absent.

I want one way to say "nothing else moved" that fits each of these edits. The fixture gets outside(index), which returns a copy of the current storey without the room's own label and without the paint on the walls around it. Taken before and after an edit, the two copies must be equal. Level already has a defaulted equality that covers points, walls, labels and ceiling height, so I need no list of fields that could fall out of date.

The alternative would be a handful of assertions on the neighbour in each test: its name, its floor, its walls. That is longer, and it checks only what I happen to think of. Comparing the whole project is simpler still but useless after a real edit, since the edit is meant to change it. Removing just the room's own share keeps the comparison strict everywhere else.

To know which walls count as the room's own, wallsAround(index) asks roomsAlongWall with that single room. For the unnamed room this gives four walls, including the shared one. The counterpart wallsPainted(paint) collects the walls of the whole storey that carry a paint. Comparing the two sets catches both a wall left bare and a wall painted by mistake, which a plain count cannot tell apart.

The paint case then reads simply. Choosing the fourth menu entry on the unnamed room must make wallsPainted("ochre") equal wallsAround of that room. Painting the kitchen with the next entry must take the shared wall over, because a Wall holds a single paint, so ochre remains on the three others. Undoing back to the starting depth must give the storey exactly as it was.

For the style that carries something, I dress the unnamed room in ochre and walnut and give it a kind as well, then copy. RoomStyle has only a floor and a paint, so the kitchen must come out with its own label plus the walnut floor, still called "Cuisine" and still without a kind. Each room has four walls and they share one, so seven walls end up ochre. The detached wall stays bare.

Applying a style records a floor step and then a wall step, so the depth rises by 2 here. The first undo must return ochre to the four walls of the source room while the kitchen keeps walnut, and the second must restore the whole storey. Checking the intermediate state pins the order as well as the number of steps.

Undo deserves care in what I assert. EditorStore records a step only when the project changed, so choosing oak when oak is already there must leave the depth alone. Changing a single field of an existing label should add exactly one step. For creating a label, giving a kind to an unnamed room or painting several walls, I do not fix the number, since I would only be inferring it; undoTo goes back to the earlier depth and I compare the storey. In the kind test this also leaves a single "Cuisine" before indexOf(true) runs.

The height table shows the step rule well. Typing "abc" leaves the height absent, so under the new check the depth must not move; today only the absent height is checked. Typing "2,4" goes from absent to 2.4 and must add one step. Typing "-3" while 6 is stored keeps 6 and must add none. I derive the expectation from the stored value before and after, so the table needs no new column.

After the last row the kitchen's button reads "3,00 m". I add that its label differs from the original only in height, that the storey's ceilingHeight is still the default 2.5, and that the other room still shows "2,50 m". This separates a room's own height from the storey's, which a careless setter could confuse. I do not compare walls there, because nothing in this case is about wall heights.

The rename case gets a floor before the prompt opens, so that the label has something to lose. After "  Salon  " the whole label must equal the earlier one with only its name changed, and after the blank answer with an empty name. The existing assertions all stay. What remains to be confirmed is that the inspector behaves this way in each new case, by building and running this test file.

@@ -4,6 +4,8 @@
  * again from the current walls to read back their labels. Particular attention goes to what an
  * edit must leave alone, to the number of undo steps, and to an index that has outlived its room.
  */
+#include <set>
+
 #include "catalog/Materials.hpp"
 #include "catalog/RoomKinds.hpp"
 #include "chrome/InspectorControls.hpp"
@@ -46,6 +48,42 @@
         std::vector<std::optional<std::string>> all;
         for (const Wall& w : store.currentLevel().walls) all.push_back(w.paint);
         return all;
+    }
+    // Gives the walls around a room, the one shared with its neighbour included.
+    std::set<Uuid> wallsAround(int index) {
+        const Level& level = store.currentLevel();
+        const std::vector<Room> only{rooms(level)[std::size_t(index)]};
+        std::set<Uuid> ids;
+        for (const Wall& w : level.walls) {
+            if (!roomsAlongWall(level, w, only).empty()) ids.insert(w.id);
+        }
+        return ids;
+    }
+    // Gives the walls of the whole storey that carry the paint.
+    std::set<Uuid> wallsPainted(const std::string& paint) {
+        std::set<Uuid> ids;
+        for (const Wall& w : store.currentLevel().walls) {
+            if (w.paint == paint) ids.insert(w.id);
+        }
+        return ids;
+    }
+    // Copies the storey without what belongs to the room: its label and the paint of the walls around
+    // it. An edit of the room must leave this copy equal.
+    Level outside(int index) {
+        Level level = store.currentLevel();
+        if (const auto own = label(index)) {
+            std::erase_if(level.labels, [&](const RoomLabel& l) { return l.id == own->id; });
+        }
+        const auto around = wallsAround(index);
+        for (Wall& w : level.walls) {
+            if (around.contains(w.id)) w.paint.reset();
+        }
+        return level;
+    }
+    // Undoes the steps recorded since the history had this depth.
+    void undoTo(std::size_t depth) {
+        while (store.undoDepth() > depth) store.undo();
+        settle();
     }
     // Gives the French name shown in the menu. The id must exist in the catalogue and have a
     // French name, since both results are dereferenced.
@@ -66,6 +104,9 @@
     // listed as a dash.
     EXPECT_EQ(items.size(), 11 + 2);
     EXPECT_EQ(items.mid(11), (QStringList{"—", "Sol par défaut"}));
+    const Level before = store.currentLevel();
+    const Level around = outside(empty);
+    const auto depth = store.undoDepth();
     ui.choose(floor, floorName("oak"));
     const auto created = label(empty);
     ASSERT_TRUE(created.has_value());
@@ -75,9 +116,17 @@
     EXPECT_EQ(created->position, (Vec2{6, 1.5}));
     EXPECT_EQ(ui.title(), "Pièce");
     EXPECT_EQ(ui.control<MenuPill>("sol-piece")->text(), floorName("oak"));
+    const auto once = store.undoDepth();
+    ui.choose(ui.control<MenuPill>("sol-piece"), floorName("oak"));
+    EXPECT_EQ(store.undoDepth(), once) << "the floor already in place records no step";
     ui.choose(ui.control<MenuPill>("sol-piece"), "Sol par défaut");
     // The label itself remains after the return to the default; just its floor is gone.
     EXPECT_FALSE(label(empty)->floor.has_value());
+    EXPECT_EQ(store.undoDepth(), once + 1);
+    EXPECT_EQ(outside(empty), around) << "the other room and the walls stay as they were";
+    undoTo(depth);
+    EXPECT_EQ(store.currentLevel(), before) << "undo takes the created label away";
+    EXPECT_EQ(ui.control<MenuPill>("sol-piece")->text(), "Sol");
 }
 
 TEST_F(RoomInspectorTest, KitchenKindNamesTheRoomAndGivesItsFloor) {
@@ -87,19 +136,31 @@
     EXPECT_EQ(kind->text(), "Type de pièce");
     EXPECT_EQ(kind->symbol(), "tag");
     EXPECT_EQ(ui.items(kind).size(), 13);
+    const Level before = store.currentLevel();
+    const Level around = outside(empty);
+    const auto depth = store.undoDepth();
     ui.choose(kind, "Cuisine");
     EXPECT_EQ(label(empty)->kind, "kitchen");
     EXPECT_EQ(label(empty)->name, "Cuisine");
     EXPECT_EQ(label(empty)->floor, "tile-light");
     EXPECT_EQ(ui.title(), "Cuisine");
     EXPECT_EQ(ui.control<MenuPill>("type-piece")->text(), "Cuisine");
+    EXPECT_EQ(outside(empty), around) << "the room that had the name already is left alone";
+    // Both rooms are called "Cuisine" now; going back leaves one for indexOf() to find.
+    undoTo(depth);
+    EXPECT_EQ(store.currentLevel(), before);
 
     const int named = indexOf(true); // "Cuisine" with no floor yet
     ui.select(Selection::roomAt(named));
     // Gives the room a floor first, so that the change of kind has both a name and a floor to
     // leave alone.
     ui.choose(ui.control<MenuPill>("sol-piece"), floorName("oak"));
+    RoomLabel living = *label(named);
+    living.kind = "living";
+    const auto furnished = store.undoDepth();
     ui.choose(ui.control<MenuPill>("type-piece"), ui.items(ui.control<MenuPill>("type-piece"))[0]);
+    EXPECT_EQ(label(named), living) << "only the kind changes";
+    EXPECT_EQ(store.undoDepth(), furnished + 1);
     EXPECT_EQ(label(named)->kind, "living");
     EXPECT_EQ(label(named)->name, "Cuisine") << "a room with a name keeps it";
     EXPECT_EQ(label(named)->floor, "oak") << "and its floor";
@@ -125,8 +186,11 @@
                  {"1,80", "7,5", 6},
                  {"6,00", "-3", 6},
                  {"6,00", "3", 3}};
+    RoomLabel raised = *label(index);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const auto was = label(index)->height;
+        const auto depth = store.undoDepth();
         ui.click("hauteur-piece");
         EXPECT_EQ(ui.host.promptText, c.preset);
         EXPECT_EQ(ui.host.prompt->title, "Hauteur sous plafond (m)");
@@ -134,8 +198,39 @@
         ui.host.answer(c.typed);
         settle();
         EXPECT_EQ(label(index)->height, c.stored);
+        // An answer that leaves the height as it was records nothing.
+        EXPECT_EQ(store.undoDepth(), depth + (was == c.stored ? 0 : 1));
     }
     EXPECT_EQ(ui.control<CapsuleButton>("hauteur-piece")->text(), "3,00 m");
+    raised.height = 3;
+    EXPECT_EQ(label(index), raised) << "only the height changes";
+    EXPECT_EQ(store.currentLevel().ceilingHeight, 2.5) << "the storey keeps its own height";
+    ui.select(Selection::roomAt(indexOf(false)));
+    EXPECT_EQ(ui.control<CapsuleButton>("hauteur-piece")->text(), "2,50 m") << "and the other room follows it";
+}
+
+TEST_F(RoomInspectorTest, PaintCoversTheWallsAroundTheRoomAlone) {
+    const int kitchen = indexOf(true);
+    const int empty = indexOf(false);
+    ui.select(Selection::roomAt(empty));
+    const Level before = store.currentLevel();
+    const Level around = outside(empty);
+    const auto depth = store.undoDepth();
+    auto* paint = ui.control<MenuPill>("peinture-piece");
+    ui.choose(paint, ui.items(paint)[3]);
+    EXPECT_EQ(wallsPainted("ochre"), wallsAround(empty));
+    EXPECT_EQ(outside(empty), around);
+
+    // Another paint in the kitchen takes the shared wall over and leaves the three others.
+    ui.select(Selection::roomAt(kitchen));
+    paint = ui.control<MenuPill>("peinture-piece");
+    ui.choose(paint, ui.items(paint)[4]);
+    auto left = wallsAround(empty);
+    left.erase(plan.shared);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(wallsPainted("ochre"), left);
+    undoTo(depth);
+    EXPECT_EQ(store.currentLevel(), before);
 }
 
 TEST_F(RoomInspectorTest, CopyAndApplyStyleAsTwoSteps) {
@@ -148,8 +243,10 @@
     ui.choose(ui.control<MenuPill>("peinture-piece"), ui.items(ui.control<MenuPill>("peinture-piece"))[3]);
     ui.choose(ui.control<MenuPill>("sol-piece"), floorName("walnut"));
     ui.select(Selection::roomAt(kitchen));
-    ui.click("copier-style"); // neither floor nor painted walls
+    ui.click("copier-style"); // no floor, and only the shared wall is painted
     ASSERT_TRUE(store.copiedStyle().has_value());
+    EXPECT_FALSE(store.copiedStyle()->floor.has_value());
+    EXPECT_FALSE(store.copiedStyle()->paint.has_value());
     EXPECT_NE(ui.control("coller-style"), nullptr) << "an empty style still shows the apply button";
 
     ui.select(Selection::roomAt(other));
@@ -170,10 +267,52 @@
     EXPECT_EQ(ui.control("copier-style")->accessibleName(), "Copier le style de la pièce");
 }
 
-// Spaces around a new name are dropped, and a name made of spaces alone empties it.
+TEST_F(RoomInspectorTest, ACopiedStyleDressesTheOtherRoom) {
+    const int kitchen = indexOf(true);
+    const int other = indexOf(false);
+    ui.select(Selection::roomAt(other));
+    auto* paint = ui.control<MenuPill>("peinture-piece");
+    ui.choose(paint, ui.items(paint)[3]);
+    ui.choose(ui.control<MenuPill>("sol-piece"), floorName("walnut"));
+    // A kind as well, which is no part of the style.
+    auto* kind = ui.control<MenuPill>("type-piece");
+    ui.choose(kind, ui.items(kind)[0]);
+    ui.click("copier-style");
+    ASSERT_TRUE(store.copiedStyle().has_value());
+    EXPECT_EQ(store.copiedStyle()->floor, "walnut");
+    EXPECT_EQ(store.copiedStyle()->paint, "ochre");
+
+    ui.select(Selection::roomAt(kitchen));
+    const Level before = store.currentLevel();
+    const Level around = outside(kitchen);
+    RoomLabel dressed = *label(kitchen);
+    dressed.floor = "walnut";
+    const auto depth = store.undoDepth();
+    ui.click("coller-style");
+    EXPECT_EQ(label(kitchen), dressed) << "the name stays and no kind comes along";
+    auto both = wallsAround(kitchen);
+    both.merge(wallsAround(other));
+    EXPECT_EQ(both.size(), 7u) << "four walls each, one of them shared";
+    EXPECT_EQ(wallsPainted("ochre"), both);
+    EXPECT_EQ(outside(kitchen), around);
+    EXPECT_EQ(store.undoDepth(), depth + 2);
+    store.undo();
+    EXPECT_EQ(wallsPainted("ochre"), wallsAround(other));
+    EXPECT_EQ(label(kitchen)->floor, "walnut");
+    store.undo();
+    EXPECT_EQ(store.currentLevel(), before);
+}
+
+// Spaces around a new name are dropped, and a name made of spaces alone empties it. The rest of the
+// label stays.
 TEST_F(RoomInspectorTest, RenameTrimsAndAStaleIndexDoesNothing) {
     const int kitchen = indexOf(true);
     ui.select(Selection::roomAt(kitchen));
+    // A floor, so that the label has more than its name to lose.
+    ui.choose(ui.control<MenuPill>("sol-piece"), floorName("oak"));
+    RoomLabel renamed = *label(kitchen);
+    const Level around = outside(kitchen);
+    const auto depth = store.undoDepth();
     ui.click("renommer-piece");
     EXPECT_EQ(ui.host.promptText, "Cuisine");
     EXPECT_EQ(ui.host.prompt->title, "Nom de la pièce");
@@ -181,10 +320,17 @@
     ui.host.answer("  Salon  ");
     settle();
     EXPECT_EQ(ui.title(), "Salon");
+    renamed.name = "Salon";
+    EXPECT_EQ(label(kitchen), renamed);
+    EXPECT_EQ(store.undoDepth(), depth + 1);
     ui.click("renommer-piece");
     ui.host.answer("   ");
     settle();
     EXPECT_EQ(label(kitchen)->name, "");
+    renamed.name.clear();
+    EXPECT_EQ(label(kitchen), renamed) << "an emptied name leaves the floor";
+    EXPECT_EQ(store.undoDepth(), depth + 2);
+    EXPECT_EQ(outside(kitchen), around);
     EXPECT_EQ(ui.title(), "Pièce");
 
     // The walls change before the inspector is rebuilt: its room index is beyond the rooms now.
